Copying a CLOB, BLOB or BFILE to a file empties the target before the first byte is written, so a failed write costs the user the old file. A BFILE that ends early while it is copied even leaves a short file without an error. A copy should replace the target only when it is complete, wherever the target's folder accepts a new file, and a BFILE that ends early should raise an OraException. Large CLOBs and BFILEs should then be copied without their whole output in memory. Targets that cannot be replaced that way should still be written directly.

Today the three CopyToFile() functions all end in writeFile(), which opens the target with QIODevice::Truncate and then writes the bytes in one call. The old content is therefore gone as soon as the open succeeds. If the write then fails, for example because the disk is full, the caller gets error 4105, but the file that was there before is already empty or partly overwritten. The comment above writeFile() admits as much.

The BFILE copy protects the target against one kind of failure only. It collects each piece in a QByteArray and writes after the loop, so a server error midway does not touch the file. The price is that the whole BFILE sits in memory, and the protection ends where writeFile() begins. The CLOB copy has a similar cost, because Value().toUtf8() builds the complete encoded text beside the text that is already held.

There is also a silent failure in the BFILE loop. The end of the copy is computed from Size() before the first piece is read, and the length of what scalar() returns is never compared with the amount asked for. If the file shrinks during the copy, the missing bytes simply do not appear in the result, and the short result is written as if it were complete.

The natural tool is QSaveFile from Qt Core, which the file already relies on for QFile. It writes to a temporary file in the target's folder and renames it over the target in commit(). If the object is destroyed before that, the temporary file is removed. This fits exceptions well: whatever leaves CopyToFile() early, be it a server error or a write error, discards the unfinished output without any cleanup code here.

I could keep collecting everything in memory and only swap QFile for QSaveFile inside writeFile(). That would save the old content, but it would leave the memory cost, and the reason for collecting the BFILE disappears once the target is safe until the end. So I prefer a small local class, TargetFile, with append() for a piece and finish() for the replacement. All three copies can use it, and the header of the public classes needs no change.

QSaveFile cannot serve every target that works now. A writable file in a folder that accepts no new files can be overwritten today, yet no temporary file can be created beside it. QSaveFile has setDirectWriteFallback() for this, but the fallback opens the target itself at the start, so a BFILE copy that hits a server error midway would destroy content that survives today. I do not want to lose that guarantee.

TargetFile therefore handles this case itself. When the QSaveFile does not open, append() gathers the pieces in memory, and finish() writes them with a plain QFile, which is how a BFILE is copied now. An unwritable path or a folder given as the target also takes this way, so it still fails in QFile::open() with the same number 4105 and the same message format. For a BFILE, that error still comes after the server reads, as it does now.

Devices and pipes need the same route for another reason. Renaming a regular file over a device node would replace the node instead of writing to it. The constructor therefore stages the copy only if the target does not exist or QFileInfo::isFile() is true. On the direct route I also call flush(), because QFile buffers small writes, and an error that shows up only when the buffer is emptied would otherwise be lost in the destructor.

For the CLOB, encoding in pieces needs care with surrogate pairs. If a piece ended between the two halves of a pair, toUtf8() would see two lone surrogates and produce replacement characters. When the last character of a piece is a high surrogate and more text follows, I leave that character to the next piece. Cutting before a high surrogate is always safe, whereas taking one more character could split a following pair in malformed text. With 64000 characters per piece, a text of 150002 characters without such a cut is encoded as 64000, 64000 and 22002 characters.

A BFILE of 70000 bytes still gives pieces at offsets 1, 32768 and 65535, with lengths 32767, 32767 and 4466. Under the present lines, all 70000 bytes are in memory before the file is opened. With TargetFile, each piece is handed to the temporary file before the next query runs, so about one piece is held at a time. The resulting file has the same content.

Now suppose that this file shrinks to 40000 bytes after Size() has answered 70000. The second query should then return 7233 bytes instead of 32767, and the third none. At present the result is a file of 40000 bytes and a normal return. With the length check, the copy raises number 4119 with the text "The BFILE gave 7233 of 32767 bytes at offset 32768.", and the existing target keeps its content. I use 4119 because the server itself reports no error here, so 440 with an ORA code would be misleading.

Some empty results must stay as they are. A NULL CLOB still gives an empty file, since its loop does not run and finish() replaces the target with an empty temporary file. The same holds for a BFILE offset past the end. A NULL BLOB must raise before a TargetFile exists, so the existing check stays first. The BLOB itself is appended in one piece, because its bytes are in memory anyway.

Replacing a file has side effects that I accept. While a copy runs, the disk holds both the old and the new content. A hard link to the old file keeps the old content, although QSaveFile carries over the permissions. If another process holds the target open, some platforms may refuse the rename; the copy then raises 4105 and the old file stays. I consider each of these better than an emptied file.

The program's tests already copy a BLOB and a BFILE of 70000 bytes to an image file and expect an exception from an unopened BFILE, and these calls keep their meaning. New tests should pin down that a CLOB with a surrogate pair across character 64000 produces the same bytes as toUtf8() on the whole text. They should also check that a copy over an existing longer file leaves no remainder and no temporary file in the folder. A BFILE shortened during the copy is harder to arrange, so that case probably needs a test hook in the server.

@@ -3,10 +3,13 @@
  * on a value already in memory, while a BFILE keeps just a directory and a file name and fetches
  * its bytes with DBMS_LOB queries. Those queries all pass through scalar(), which needs the
  * database and turns ADO errors into the layer's exception. Open() must precede a BFILE's
- * CopyToFile(), and the open state is a flag in this object. Every file copy ends in writeFile().
+ * CopyToFile(), and the open state is a flag in this object. Every file copy goes through a
+ * TargetFile, which replaces an existing file only when the copy is complete.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "platform/ado/command.h"
 
@@ -16,13 +19,52 @@
 namespace tarvik::oo4o {
 
 namespace {
-// A short write counts as a failure, like a failed open. Truncation happens at open, so a failed
-// write does not bring the old content back.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile f(win::NativePath(path));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw OraException(4105, QStringLiteral("Cannot write file '%1': %2").arg(path, f.errorString()));
-}
+// The characters of a CLOB that are encoded at a time for a file.
+constexpr qsizetype kClobPiece = 64000;
+
+// The target of one file copy. The pieces go to a temporary file beside the target, and finish()
+// puts that file in the target's place. A copy that ends without finish() removes the temporary
+// file and leaves the old content as it was.
+class TargetFile {
+ public:
+  explicit TargetFile(const QString& path) : path_(path), file_(win::NativePath(path)) {
+    // Only a regular file may be replaced; a device has to be written to itself.
+    const QFileInfo target(file_.fileName());
+    staged_ = (!target.exists() || target.isFile()) && file_.open(QIODevice::WriteOnly);
+  }
+
+  // A short write counts as a failure.
+  void append(const QByteArray& piece) {
+    if (!staged_)
+      held_ += piece;
+    else if (file_.write(piece) != piece.size())
+      fail(file_);
+  }
+
+  void finish() {
+    if (!staged_)
+      writeHeld();
+    else if (!file_.commit())
+      fail(file_);
+  }
+
+ private:
+  // For a target without a temporary file, such as a writable file in a folder that takes no new
+  // ones. Truncation happens at open, so here a failed write does not bring the old content back.
+  void writeHeld() {
+    QFile f(file_.fileName());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(held_) != held_.size() || !f.flush()) fail(f);
+  }
+
+  [[noreturn]] void fail(const QFileDevice& f) const {
+    throw OraException(4105, QStringLiteral("Cannot write file '%1': %2").arg(path_, f.errorString()));
+  }
+
+  QString path_;
+  QSaveFile file_;
+  QByteArray held_;  // the pieces so far, when there is no temporary file
+  bool staged_ = false;
+};
 
 // Offsets are 1-based: amount 3 at offset 2 of "ABCDE" starts at index 1 and gives "BCD". Amount 0
 // or less takes the rest.
@@ -64,11 +106,24 @@
 }
 
 // A NULL CLOB gives an empty file, whereas a NULL BLOB raises.
-void OraClob::CopyToFile(const QString& path) const { writeFile(path, Value().toUtf8()); }
+void OraClob::CopyToFile(const QString& path) const {
+  const QString text = Value();
+  TargetFile target(path);
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype count = std::min(kClobPiece, text.size() - at);
+    // A surrogate pair is encoded as one character, so a piece never ends between its halves.
+    if (at + count < text.size() && text.at(at + count - 1).isHighSurrogate()) --count;
+    target.append(text.mid(at, count).toUtf8());
+    at += count;
+  }
+  target.finish();
+}
 
 void OraBlob::CopyToFile(const QString& path, long amount, long offset) const {
   if (!bytes_) throw OraException(4119, QStringLiteral("Cannot copy a NULL LOB."));
-  writeFile(path, slice(*bytes_, amount, offset));
+  TargetFile target(path);
+  target.append(slice(*bytes_, amount, offset));
+  target.finish();
 }
 
 namespace {
@@ -142,17 +197,22 @@
   // The end is exclusive: amount 10 at offset 5 gives 15, so bytes 5 to 14 are read. An offset
   // past the end skips the loop and writes an empty file.
   const long end = amount > 0 ? std::min(size + 1, from + amount) : size + 1;
-  QByteArray bytes;
+  TargetFile target(path);
   // For 70000 bytes the pieces start at 1, 32768 and 65535, the last holding 4466 bytes.
   for (long at = from; at < end; at += kBFilePiece) {
     const long piece = std::min(kBFilePiece, end - at);
-    bytes += scalar(QStringLiteral("SELECT DBMS_LOB.SUBSTR(BFILENAME(:P_DIR, :P_FILE), :P_AMOUNT, :P_OFFSET) FROM DUAL"),
-                    {QVariant(static_cast<qlonglong>(piece)), QVariant(static_cast<qlonglong>(at))})
-                 .toByteArray();
-  }
-  // Writing waits until all pieces are in memory, so a server error midway leaves an existing
-  // target untouched.
-  writeFile(path, bytes);
+    const QByteArray bytes =
+        scalar(QStringLiteral("SELECT DBMS_LOB.SUBSTR(BFILENAME(:P_DIR, :P_FILE), :P_AMOUNT, :P_OFFSET) FROM DUAL"),
+               {QVariant(static_cast<qlonglong>(piece)), QVariant(static_cast<qlonglong>(at))})
+            .toByteArray();
+    // The file may have shrunk since Size() was asked; a copy with bytes missing is no copy.
+    if (bytes.size() != piece)
+      throw OraException(
+          4119, QStringLiteral("The BFILE gave %1 of %2 bytes at offset %3.").arg(bytes.size()).arg(piece).arg(at));
+    target.append(bytes);
+  }
+  // The target changes only here, so a server error midway leaves an existing one untouched.
+  target.finish();
 }
 
 }  // namespace tarvik::oo4o
